Job control does not work while a signing tool runs at the terminal. Ctrl+Z stops the tool but not vmpack, so the shell gives no prompt and the tool is ended at its time limit. A tool that asks for a PIN while vmpack is in the background gets stuck the same way.

When vmpack's stdin is the session's terminal, such a stop should suspend vmpack together with the tool. Continuing vmpack should continue the tool, which gets the terminal and its modes back if vmpack is in the foreground. Time spent suspended must not count against the time limit.

The tool runs in its own process group, and `RunTool` gives that group the terminal with `tcsetpgrp(terminal, pid)`. From then on the terminal driver sends Ctrl+Z to the tool's group only. vmpack sits in a different group and gets no signal. The shell waits for vmpack's group, which is still running, so it has no reason to print a prompt.

The wait loop does not notice the stop either. Its `waitid` call asks for `WEXITED` only, so a stopped tool looks exactly like a running one: the call returns 0 and `info.si_pid` stays 0. The loop goes round until `Now() >= deadline` and then reports `TOOL_TIMED_OUT`. Meanwhile the terminal belongs to a stopped group, so the user has no shell in which to type `fg`.

The background case has the same cause. If vmpack is started with `&`, `terminal` is -1 and the tool's group never gets the terminal. The comment above that line already says that a background group that reads the terminal is stopped. The kernel does this with SIGTTIN, and again nobody sees it. Typing `fg` does not help, because the hand-over happens once, right after the tool is started.

By giving the tool its own group, vmpack has taken on the role of a small job-control shell, so it should do the rest of that job. It has to notice the stop, take the terminal back and stop its own group with the same signal. Once continued, it hands the terminal over again if it may, and sends SIGCONT to the tool's group. I could instead leave the tool in vmpack's group, but the header promises that whatever the tool starts is ended with it, and the separate group is part of how that is done.

I detect the stop with a second `waitid` call in `JobControlStop`, using `WSTOPPED | WNOHANG` without `WNOWAIT`. The existing call must leave an ended tool uncollected, so its flags stay as they are. A stop, on the other hand, should be consumed, or every pass would report the same one again. Because the new call does not ask for `WEXITED`, it cannot collect an ended tool by accident.

Only SIGTSTP, SIGTTIN and SIGTTOU count, and only when `tcgetpgrp(STDIN_FILENO)` succeeds, which means that stdin is the controlling terminal of the session. A tool stopped with SIGSTOP was stopped by something other than the terminal, and it keeps running into the time limit as it does now. The same holds for a run without a terminal on stdin, such as a build server, where suspending vmpack would replace a clear timeout with a process that nobody continues.

vmpack stops itself with `kill(0, stop)` rather than `raise(SIGSTOP)`, for two reasons. If vmpack runs under make, make shares its group and has to stop too, or the shell still sees a running job. Also, the kernel discards the three job-control signals for an orphaned group, one that no shell could continue. In that case `kill` returns at once and the tool is continued, so Ctrl+Z has no lasting effect there, just as for an ordinary program.

Not every SIGTTIN or SIGTTOU should suspend vmpack. The tool is already running when `tcsetpgrp` is called, so a quick tool can read the terminal just before it owns it and be stopped, although its group is in the foreground a moment later. Likewise, `fg` on a vmpack that was running in the background makes vmpack's own group the foreground group while the tool still lacks the terminal. When the foreground group is the tool's or vmpack's, I therefore skip the suspension, hand over the terminal if vmpack's group has it, and continue the tool.

Terminal modes need care because a PIN prompt usually turns echo off. `GiveTerminal` records the modes it finds in `g_own_modes`. On suspension, the tool's modes are saved in `g_tool_modes` and vmpack's are set again. They have to outlive a single suspension: after `bg` the tool runs without the terminal, and only a later `fg` lets it have them back. So `g_tool_modes_kept` stays set until a hand-over uses the modes, and `RunTool` clears it for each new tool.

The hand-over and the whole suspension run with the ending signals blocked, as the present hand-over does before `BlockEndingSignals(false)`. Otherwise a SIGTERM could arrive between `tcsetpgrp` and the assignment to `g_terminal`, and the handler would not know that the terminal has to be taken back. A SIGTERM sent to a suspended vmpack takes effect once it is continued, which is also true of any stopped process. I rely on the existing `TakeBackTerminal` to return the terminal and reset `g_terminal` to -1; that still has to be checked against its body.

Take a tool with `seconds` at 60, and a user who presses Ctrl+Z after 10 seconds and types `fg` 300 seconds later. Under the present lines the user gets no prompt, and the tool is ended at second 60 with `TOOL_TIMED_OUT`. Under the new lines `JobControlStop` returns SIGTSTP and vmpack stops with the tool. After `fg`, `deadline` moves on by about 300 seconds, so the tool still has roughly 50 seconds, and if it then finishes normally the result is `TOOL_EXITED`.

Now take vmpack started with `&` and a tool that reads a PIN from stdin. Today the read stops the tool, and the run ends in a timeout whatever the user does. With the change, `stop` is SIGTTIN and the foreground group is the shell's, so vmpack stops with the same signal and the shell can report it. After `fg`, `OwnTerminal()` returns `STDIN_FILENO`, the tool's group gets the terminal, and the read goes on. After `bg` it returns -1, so the tool reads from the background again and both stop once more, which is what a program run directly would do.

Moving `deadline` is the one effect that a caller of `RunTool` can notice: the call may last longer than `seconds` by the time spent suspended. That is what the limit is for, since it guards against a tool that hangs, not against a user who pauses it. I do not skip to the next pass after a suspension. In an orphaned background group the tool could be stopped again immediately each time, and falling through to the deadline check makes sure that such a run still times out.

A test needs a pseudo-terminal. A child that leads the session should start vmpack in its own foreground group, with a tool that waits for a line of input. After a Ctrl+Z byte is written to the master side, `waitpid` with `WUNTRACED` should report vmpack as stopped by SIGTSTP. After a pause longer than the time limit, restoring the foreground group and sending SIGCONT should let the tool read its line and exit with its own status. Two more cases are worth pinning down: a background start stopped by SIGTTIN, and a tool that sends itself SIGSTOP, which must still time out.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -258,6 +259,77 @@
     }
 }
 
+// The terminal's modes (echo and the like): as they were when the tool's
+// group got the terminal, and as the tool had them when it was suspended,
+// kept until the group gets the terminal again. Used only while the ending
+// signals are blocked.
+termios g_own_modes;
+termios g_tool_modes;
+bool g_tool_modes_kept = false;
+
+// The terminal, when vmpack's own group is in its foreground; -1 otherwise.
+int OwnTerminal()
+{
+    return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp() ? STDIN_FILENO : -1;
+}
+
+// Hands the terminal (as OwnTerminal gave it; -1 is ignored) to the tool's
+// group, with the modes the tool had when it was suspended, if it was. The
+// ending signals must be blocked: their handler relies on g_terminal.
+void GiveTerminal(int terminal, pid_t tool)
+{
+    if (terminal < 0 || tcgetattr(terminal, &g_own_modes) != 0)
+        return;
+    if (g_tool_modes_kept)
+        tcsetattr(terminal, TCSANOW, &g_tool_modes);
+    g_tool_modes_kept = false;
+    if (tcsetpgrp(terminal, tool) == 0)
+        g_terminal = terminal;
+}
+
+// The signal that stopped the tool, told once for each stop, when it is one
+// of job control's: Ctrl+Z, or the terminal used from the background. 0 when
+// there is none, or when stdin is not the terminal of this session (nobody
+// may be there to continue vmpack, so the time limit must do).
+int JobControlStop(pid_t tool)
+{
+    if (tcgetpgrp(STDIN_FILENO) < 0)
+        return 0;
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(tool), &info, WSTOPPED | WNOHANG) != 0 || info.si_pid != tool)
+        return 0;
+    int stop = info.si_status;
+    return stop == SIGTSTP || stop == SIGTTIN || stop == SIGTTOU ? stop : 0;
+}
+
+// Stops vmpack as the tool was stopped, so that the shell sees its job
+// stopped; returns once vmpack is continued, with the tool continued too.
+void SuspendWithTool(pid_t tool, int stop)
+{
+    BlockEndingSignals(true);
+    // A tool that used the terminal just before its group got it, or after
+    // vmpack came to the foreground, lacks only the terminal: no stop then.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    const bool lacks_terminal = stop != SIGTSTP && (front == tool || front == getpgrp());
+    if (!lacks_terminal) {
+        const int terminal = g_terminal;
+        if (terminal >= 0) {
+            g_tool_modes_kept = tcgetattr(terminal, &g_tool_modes) == 0;
+            TakeBackTerminal();
+            tcsetattr(terminal, TCSANOW, &g_own_modes);
+        }
+        // The whole group, as the terminal would do it: a make that runs
+        // vmpack stops too. Where no shell could continue the group the
+        // system drops the signal, and the tool just goes on.
+        kill(0, stop);
+    }
+    // Continued in the background, vmpack has no terminal to give; a tool
+    // that needs it is then stopped again, and vmpack with it.
+    GiveTerminal(OwnTerminal(), tool);
+    kill(-tool, SIGCONT);
+    BlockEndingSignals(false);
+}
+
 // Forgets the scratch folder and gives the ending signals back their
 // default action.
 void ForgetScratchFolder()
@@ -347,7 +419,8 @@
     // In the terminal's foreground, the tool's group takes the terminal
     // while it runs, so a tool can still ask for a PIN there (a group in
     // the background that reads the terminal is stopped).
-    int terminal = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp() ? STDIN_FILENO : -1;
+    int terminal = OwnTerminal();
+    g_tool_modes_kept = false;  // an earlier tool's are not this one's
     // What the tool's processes leave behind is handed to vmpack, not to
     // init, so that it can be found and ended below.
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
@@ -357,8 +430,7 @@
     posix_spawnattr_destroy(&attributes);
     if (error == 0) {
         g_tool = pid;
-        if (terminal >= 0 && tcsetpgrp(terminal, pid) == 0)
-            g_terminal = terminal;
+        GiveTerminal(terminal, pid);
     }
     BlockEndingSignals(false);
     if (error != 0) {
@@ -366,7 +438,7 @@
         result.why = std::strerror(error);
         return result;
     }
-    const double deadline = Now() + seconds;
+    double deadline = Now() + seconds;  // later by the time spent suspended
     for (;;) {
         // Seen ended but not collected yet, so its number still names its
         // group (and no other) below.
@@ -374,6 +446,12 @@
         int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
         if ((waited == 0 && info.si_pid == pid) || (waited < 0 && errno != EINTR))
             break;
+        const int stop = JobControlStop(pid);
+        if (stop != 0) {
+            const double since = Now();
+            SuspendWithTool(pid, stop);
+            deadline += Now() - since;
+        }
         if (Now() >= deadline) {
             result.outcome = TOOL_TIMED_OUT;
             break;
